The engine keeps loaded graphs and artifact lists between calls, yet only `get_dependents` and `detect_cycles` are tested again after a write to the index. A stale answer from `get_dependencies`, `analyze_file_impact`, `analyze_function_impact`, `detect_patterns` or `find_duplicates` would go unnoticed, and so would a kept graph that hides a dropped table. Extend the graph tests so that these five calls are also checked against index changes made between calls, and so that the load failures are checked after an earlier successful answer. The comment claiming that the index is not cached should be corrected too. No existing check may be weakened.

The risk here is staleness. The engine loads the call graph, the import graph, the artifact list and the endpoint list once, and keeps each of them while the index is unchanged. Whether an answer is current therefore depends on noticing a write, and only a test that asks, writes and asks again can show that this works.

The present import test does follow that pattern, but only for part of the interface. It asks `get_dependents("app/api.py")`, stores an import from `app/main.py`, asks again, deletes every row of `imports`, and then asks `get_dependents` and `detect_cycles`. `get_dependencies` and `analyze_file_impact` do not take part, although they answer from the same kind of data and a caller relies on them just as much.

The comment above that test is also misleading. It says the index is read on each call and is not cached, whereas the engine does keep the import graph between calls. The property worth stating is that what is kept is never older than the index. I want to reword the comment that way, because a reader who believes nothing is kept would see little point in asking the same question twice.

For the import side I extend the existing test instead of writing a parallel one, since its writes are already the right ones. Before the extra import, `get_dependencies("app/main.py")` has to be empty and `analyze_file_impact("app/api.py")` has to count 2 direct importers, namely `app/svc.py` and `tests/test_api.py`. After it, the dependencies are `app/api.py` followed by `app/svc.py`, and the count is 3.

The deletion then has to empty both of those answers as well. For the impact report I check that `affected_items` is empty and leave the summary text alone. The wording for a file that nobody imports is a separate matter, and pinning it here would make a freshness test fail for a reason unrelated to freshness.

Function impact needs a test of its own, because it depends on two kept things: the call graph and the list of endpoints. A single write would exercise only one of them. I therefore change them one at a time and read three counters after each step, `direct_callers`, `transitive_callers` and `api_endpoints`, so that a failure points to the part that went stale.

With `app.db.query` as the target, the first report gives 1 direct caller, 1 transitive caller and 1 endpoint. After a call from `app.svc.OrderService.list_orders` to `app.db.query` is stored, the direct count must be 2 while the other two stay at 1. A call graph kept too long would still report 1 direct caller, which is exactly what the new expectation rejects.

For the endpoint list I considered deleting the `show_order` row with SQL. Storing the same qualified name again as `ArtifactKind::Function` is better: the repository overwrites a row by its qualified name, so this resembles a route handler that has lost its decorator. The calls stay in place, so the transitive count must remain 1 while `api_endpoints` falls to 0. After that, clearing `calls` must leave no affected items at all.

The load failure test drops `calls` and `imports` before anything has been asked, so the failing load is also the first one. That leaves out the more awkward situation, in which a graph from an earlier answer is still held when its table disappears. Asking `analyze_function_impact("x")` and `analyze_file_impact("a.py")` before the drops fills that gap, and both succeed because an unknown name or path simply has nothing that depends on it.

Those two questions come before the `LogCapture` is created, so they cannot disturb the counts of ERROR lines that the test already makes. The rest of the test keeps its expectations. Next to the closing checks on `get_dependents` and `detect_cycles` I also add `get_dependencies("a.py")`, because the comment speaks of every graph question and this one was missing.

Pattern detection is a special case, since `detect_patterns` itself writes the patterns table. The engine has a `carry_caches_over` step for its own writes that do not affect what it keeps, and detection probably uses it. A later change to the artifacts must still be noticed after that. I run detection, move the service class's rows from `app/svc.py` to `app/order_svc.py` with an UPDATE, and run it again.

Moving the rows is safer than removing or adding methods, because the confidence rules stay out of the picture: the same class with the same methods should give the same two patterns, only at the new path. Under the new expectations both results name `app/order_svc.py`, and `get_patterns` returns exactly those two, with the service layer first. That last comparison also shows that the second detection replaces the first one's rows instead of adding to them.

For `find_duplicates`, the current assertions stop at the pair `app.a.f` and `app.b.g`. I continue from there: `g` loses its signature, `h` takes `(p: int, q: str, r: int)`, and the artifacts are stored again. The one match must now be `app.a.f` with `app.c.h`. A stale artifact list would still return `app.b.g` as `artifact_b`, and a list updated only in part would probably give no match or too many.

None of this needs a new include or a new helper, since the repository's stores, `exec_sql` and the `definition` function cover every write. I leave out writes made through a second connection, because those reach the engine by a different signal and deserve their own test. The opening comment gains a phrase about answers following writes between calls, so that it describes what these tests now cover.

@@ -1,5 +1,6 @@
-// The engine's graph analyses over a real index: what each loads and hands on, the pattern
-// detection's store and events, and load failures reported inside the operation's log scope.
+// The engine's graph analyses over a real index: what each loads and hands on, how the answers
+// follow writes made between calls, the pattern detection's store and events, and load failures
+// reported inside the operation's log scope.
 #include <gtest/gtest.h>
 
 #include "atlas/engine/vurav.h"
@@ -81,17 +82,23 @@
             "Change to 'app/svc.py' affects: 1 direct importer(s), 1 transitive importer(s), 1 test file(s) [Risk: low]");
 }
 
-// The index is read on each call, not cached: the import added between calls and the deleted rows
-// both show up in the next answer.
+// The import graph kept between calls is never older than the index: the import added between
+// calls and the deleted rows both show up in the next answers.
 TEST_F(VuravGraphTest, ImportAnswersFollowTheIndexBetweenCalls) {
   store_orders_project();
   EXPECT_EQ(engine_->get_dependents("app/api.py").value(), (std::vector<std::string>{"app/svc.py", "tests/test_api.py"}));
+  EXPECT_TRUE(engine_->get_dependencies("app/main.py").value().empty());
+  EXPECT_EQ(engine_->analyze_file_impact("app/api.py").value().direct_importers, 2u);
   const std::vector<ImportEdge> more = {{"app/main.py", "app/api.py", "app.api", ImportType::Module, 1, std::nullopt, false}};
   ASSERT_TRUE(engine_->repository().store_imports(more).has_value());
   EXPECT_EQ(engine_->get_dependents("app/api.py").value(),
             (std::vector<std::string>{"app/main.py", "app/svc.py", "tests/test_api.py"}));
+  EXPECT_EQ(engine_->get_dependencies("app/main.py").value(), (std::vector<std::string>{"app/api.py", "app/svc.py"}));
+  EXPECT_EQ(engine_->analyze_file_impact("app/api.py").value().direct_importers, 3u);
   exec_sql(storage::testing::connection(engine_->repository()), "DELETE FROM imports");
   EXPECT_TRUE(engine_->get_dependents("app/api.py").value().empty());
+  EXPECT_TRUE(engine_->get_dependencies("app/main.py").value().empty());
+  EXPECT_TRUE(engine_->analyze_file_impact("app/api.py").value().affected_items.empty());
   EXPECT_TRUE(engine_->detect_cycles().value().empty());
 }
 
@@ -110,9 +117,46 @@
   EXPECT_TRUE(log.lines().empty()) << "the analysis logs no event of its own";
 }
 
-// With both tables dropped, every graph question fails on loading, and the impact analyses each
-// log one ERROR line in their own scope.
+// The report depends on the kept call graph and on the kept endpoint list, so each is changed on
+// its own: a new direct caller first, then show_order stored again as a plain function, which
+// still calls but is no endpoint any more. Without calls nothing is affected.
+TEST_F(VuravGraphTest, FunctionImpactFollowsTheIndexBetweenCalls) {
+  store_orders_project();
+  const auto first = engine_->analyze_function_impact("app.db.query");
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(first->direct_callers, 1u);
+  EXPECT_EQ(first->transitive_callers, 1u);
+  EXPECT_EQ(first->api_endpoints, 1u);
+
+  const std::vector<CallEdge> more = {
+      {"app.svc.OrderService.list_orders", "app.db.query", "app/svc.py", 9, CallType::Direct}};
+  ASSERT_TRUE(engine_->repository().store_call_edges(more).has_value());
+  const auto with_caller = engine_->analyze_function_impact("app.db.query");
+  ASSERT_TRUE(with_caller.has_value()) << with_caller.error().to_string();
+  EXPECT_EQ(with_caller->direct_callers, 2u);
+  EXPECT_EQ(with_caller->transitive_callers, 1u);
+  EXPECT_EQ(with_caller->api_endpoints, 1u);
+
+  const std::vector<Artifact> demoted = {definition("app.api.show_order", ArtifactKind::Function, "app/api.py", 3)};
+  ASSERT_TRUE(engine_->repository().store_artifacts(demoted).has_value());
+  const auto without_endpoint = engine_->analyze_function_impact("app.db.query");
+  ASSERT_TRUE(without_endpoint.has_value()) << without_endpoint.error().to_string();
+  EXPECT_EQ(without_endpoint->direct_callers, 2u);
+  EXPECT_EQ(without_endpoint->transitive_callers, 1u);
+  EXPECT_EQ(without_endpoint->api_endpoints, 0u);
+
+  exec_sql(storage::testing::connection(engine_->repository()), "DELETE FROM calls");
+  const auto without_calls = engine_->analyze_function_impact("app.db.query");
+  ASSERT_TRUE(without_calls.has_value()) << without_calls.error().to_string();
+  EXPECT_TRUE(without_calls->affected_items.empty());
+}
+
+// With both tables dropped, every graph question fails on loading, although both graphs were
+// loaded for an answer just before, and the impact analyses each log one ERROR line in their own
+// scope.
 TEST_F(VuravGraphTest, ALoadFailureIsReturnedAndLoggedInTheScope) {
+  EXPECT_TRUE(engine_->analyze_function_impact("x").has_value());
+  EXPECT_TRUE(engine_->analyze_file_impact("a.py").has_value());
   exec_sql(storage::testing::connection(engine_->repository()), "DROP TABLE calls");
   exec_sql(storage::testing::connection(engine_->repository()), "DROP TABLE imports");
   LogCapture log;
@@ -125,6 +169,7 @@
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(log.count({"ERROR", "analyze_file_impact{file_path=\"a.py\"}:", "error=Database error in prepare"}), 1u);
   EXPECT_FALSE(engine_->get_dependents("a.py").has_value());
+  EXPECT_FALSE(engine_->get_dependencies("a.py").has_value());
   EXPECT_FALSE(engine_->detect_cycles().has_value());
 }
 
@@ -145,6 +190,28 @@
   EXPECT_EQ(*stored, (std::vector<DetectedPattern>{(*detected)[1], (*detected)[0]}));
 }
 
+// The service class moves to another file between two detections: the second finds the same two
+// patterns there, and its result takes the place of the first one's in the store.
+TEST_F(VuravGraphTest, DetectPatternsFollowsTheIndexBetweenCalls) {
+  store_orders_project();
+  const auto first = engine_->detect_patterns();
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].file_path, "app/svc.py");
+  EXPECT_EQ((*first)[1].file_path, "app/svc.py");
+
+  exec_sql(storage::testing::connection(engine_->repository()),
+           "UPDATE artifacts SET file_path = 'app/order_svc.py' WHERE file_path = 'app/svc.py'");
+  const auto moved = engine_->detect_patterns();
+  ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
+  ASSERT_EQ(moved->size(), 2u);
+  EXPECT_EQ((*moved)[0].file_path, "app/order_svc.py");
+  EXPECT_EQ((*moved)[1].file_path, "app/order_svc.py");
+  const auto stored = engine_->get_patterns();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, (std::vector<DetectedPattern>{(*moved)[1], (*moved)[0]}));
+}
+
 // The stored "Kept" pattern survives because detection on an index with no artifacts returns
 // early, before it stores anything.
 TEST_F(VuravGraphTest, AnEmptyIndexLeavesTheStoredPatternsAlone) {
@@ -162,7 +229,8 @@
 
 // f and g have the same parameter types in the same order and differ only in the names, while h's
 // signature has a different form; so exactly one pair is found, with f as artifact_a and g as
-// artifact_b.
+// artifact_b. Once g is stored without a signature and h with f's parameter types, the pair is f
+// and h.
 TEST_F(VuravGraphTest, FindDuplicatesReadsStoredSignatures) {
   std::vector<Artifact> artifacts = {definition("app.a.f", ArtifactKind::Function, "app/a.py", 1),
                                      definition("app.b.g", ArtifactKind::Function, "app/b.py", 1),
@@ -176,6 +244,15 @@
   ASSERT_EQ(matches->size(), 1u);
   EXPECT_EQ((*matches)[0].artifact_a, "app.a.f");
   EXPECT_EQ((*matches)[0].artifact_b, "app.b.g");
+
+  artifacts[1].signature.reset();
+  artifacts[2].signature = "(p: int, q: str, r: int)";
+  ASSERT_TRUE(engine_->repository().store_artifacts(artifacts).has_value());
+  const auto changed = engine_->find_duplicates();
+  ASSERT_TRUE(changed.has_value()) << changed.error().to_string();
+  ASSERT_EQ(changed->size(), 1u);
+  EXPECT_EQ((*changed)[0].artifact_a, "app.a.f");
+  EXPECT_EQ((*changed)[0].artifact_b, "app.c.h");
 }
 
 }  // namespace
